The silent-server tests can draw wrong conclusions about when the clone lets go of its connection. The wait for the client to close can last about twice the limit it is given, gives up early when a signal interrupts it, and takes any read error for a close. The ctrl+c test never establishes that the connection is still open before the key is sent. The recorded "seconds" also include walking through the wizard. The limit should hold for the whole wait, socket failures should fail the test, and the recorded time should start once the client has connected.

`WaitClosedByClient` promises that the client closes the first connection within `limit`, but it spends that limit twice. `Accept(limit)` may use nearly all of it, and only afterwards does the loop set `until` to the current time plus `limit`. The doc comment gives no hint of this, so a caller reading "within `limit`" gets a weaker check than it asks for.

With a limit of 5000 ms and a connection that arrives after 3000 ms, the present loop keeps waiting until about 8000 ms, and a close at 7000 ms returns true. If `until` is computed before `Accept`, the same call has about 2000 ms left for the close and returns false at about 5000 ms. When a connection is already pending, `Accept` should return almost at once, so the result hardly differs. That is probably the usual case here, because the ctrl+c test and the timing test both call `WaitConnected` first.

The result of `poll` has a second problem. Anything other than 1 returns false, so a call interrupted by a signal looks the same as a client that kept its connection open. If the interruption comes after 1000 ms of a 5000 ms limit, the present code answers false there and then. It should go round the loop again with the roughly 4000 ms that remain. Because the deadline is fixed, repeated interruptions cannot stretch the wait, and the existing computation of `left` already gives the right timeout for each round.

The third problem is `recv(...) <= 0`, which turns every error into "closed by the client". Zero is an orderly end of stream, and `ECONNRESET` also means that the peer has dropped the connection, which a stopped ssh could well cause, so both must still return true. `EINTR` and `EAGAIN` say nothing about the peer and call for another attempt. Any other error is a fault in the test's own socket, and today it would make an expectation of a closed connection pass for the wrong reason.

For those remaining errors I prefer throwing `testkit::ServerError` to returning false. `Listener::Accept` is documented to throw that type when the socket itself fails, and `real_fixture.hpp` already brings it in through the server headers. A false result would claim that the client is still connected, which is just as unfounded as the present true. GoogleTest reports an escaped exception as a failure of the running test, and including the `strerror` text says what went wrong. This needs `<cerrno>` and `<cstring>`.

The ctrl+c test has a related gap. It waits for the connection and for the "Clonando" heading, then sends the key, but nothing there shows that the connection is still open at that moment. If the clone had already given up, a later check that the connection is closed would hold without ctrl+c having done anything. Asking for a close within 200 ms just before the key, and asserting that none comes, ties the later close to the key. I expect this to hold with the program as it stands, since the other test's comment puts the end of such a clone at about a minute. The helper keeps the accepted descriptor in `conn_`, so a later call goes on with the same connection.

In the timing test, `start` is taken before `startWizardCloning(1)`, which walks through several screens and may wait up to 20 seconds for each. Its result is recorded as "seconds", although the comment beside it is about how long a dead server holds up the clone. If the wizard needs 4 seconds to reach the clone and the clone then ends after 60, the property says 64, while a clock started after `WaitConnected` gives about 60. The 90-second wait for the error summary already begins at that point, so it stays as it is.

I considered a separate test that measures the helper with a delayed client, but its pass condition would depend on scheduling margins, and a loaded machine could break it. The assertion before the key exercises the false result on a live connection without any upper bound on elapsed time. It adds about 200 ms to the test, which is small beside the seconds its other waits allow.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,17 +37,30 @@
     int Port() const { return listener_.Port(); }
     /// True once a client has connected (and waits for the server to speak).
     bool WaitConnected(milliseconds limit) const { return listener_.WaitPending(limit); }
-    /// True when the client of the first connection has closed it within `limit`.
+    /// True when the client of the first connection has closed it within `limit`, which
+    /// covers the wait for that connection too. A failure of the socket itself throws
+    /// `ServerError`.
     bool WaitClosedByClient(milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         if (conn_ < 0) conn_ = listener_.Accept(limit);
         if (conn_ < 0) return false;
         // What the client said (ssh's greeting) is read past, up to the end of the stream.
-        for (auto until = std::chrono::steady_clock::now() + limit;;) {
+        for (;;) {
             auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
             pollfd p{conn_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return false;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                throw testkit::ServerError(std::string("poll: ") + std::strerror(errno));
+            }
             char buf[512];
-            if (::recv(conn_, buf, sizeof buf, 0) <= 0) return true;
+            const auto got = ::recv(conn_, buf, sizeof buf, 0);
+            // A client that is stopped may reset the connection instead of ending it.
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+            if (got < 0 && errno != EINTR && errno != EAGAIN)
+                throw testkit::ServerError(std::string("recv: ") + std::strerror(errno));
         }
     }
 
@@ -72,6 +87,8 @@
     auto s = startWizardCloning(1);
     ASSERT_TRUE(silent.WaitConnected(std::chrono::seconds(20))) << s->Text();
     ASSERT_TRUE(s->WaitFor("Clonando  —  Plataforma")) << s->Text();
+    // The clone still waits on the server: what closes its connection later is the key.
+    ASSERT_FALSE(silent.WaitClosedByClient(milliseconds(200))) << s->Text();
     s->Key("ctrl+c");
     EXPECT_EQ(s->WaitExit(std::chrono::seconds(5)), 0) << s->Text();
     EXPECT_FALSE(s->Screen().AltScreen());
@@ -82,9 +99,10 @@
 }
 
 TEST_F(SilentServer, TheWizardsCloneEndsByItselfInABoundedTime) {
-    const auto start = std::chrono::steady_clock::now();
     auto s = startWizardCloning(1);
     ASSERT_TRUE(silent.WaitConnected(std::chrono::seconds(20))) << s->Text();
+    // Timed from the connection: the steps of the wizard before it are not the clone's.
+    const auto start = std::chrono::steady_clock::now();
     // A dead server ends the clone within about a minute.
     ASSERT_TRUE(s->WaitFor("✗ 1 com erro", std::chrono::seconds(90))) << s->Text();
     const auto took =
